The tests for editing operations sent to an open table cell check that an insertion leaves an undo record in the cell's editor, but they do not use that record. A record that restores the wrong content would pass. Undo and redo inside the open cell should be pinned for the insertions already tested, and for styling and deleting a selection, including what the cell holds after closing.

In the insertion loop, the only statement about undo is that `cellEditor->UndoAction()` differs from `rfutNone` after `c.operation(ed_)`. That proves that some record exists in the cell editor's own list, and nothing about what the record does. After that check the loop closes the cell editor and compares the cell's text, so a record that restores half of the insertion, or a redo that loses it, goes unnoticed. The selection test just above the `OnPaste` test ends with `"ce"` in the cell and `"before"` in the outer document, again without going back.

I extend the loop where the record is already checked, because each insertion case then gets the same treatment without a second table of operations. One undo must bring the cell back to `"cell"`, and one redo must bring back `c.cellTexts`. The existing checks after closing still expect `c.cellTexts`, so they now also show that the redone content reaches the cell. The price is that the editor closes after an undo and a redo instead of directly after the insertion. I accept that because the state before closing has just been compared with the same expected text.

Styling and deleting need a test of their own, since `Texts` joins the item texts and cannot show a style. With `"ce"` of `"cell"` selected, `ApplyTextStyle(Bold)` leaves item 0 in `Bold`. The undo must return its `StyleNo` to 0, and the redo must split the text into two items again, the first in `Bold`. Deleting item 1 then leaves `"ce"`; the undo gives `"cell"` and the redo gives `"ce"`. As an example of the gap, a deletion record that restored only one `l` would give `"cel"`: the present checks pass with it, while the new comparison with `"cell"` fails.

I call `Undo` and `Redo` on `ed_->InplaceEdit()`, not on `ed_`. The editor header describes messages posted to an outer editor whose cell editor has nothing left to undo, after which the cell editor goes and the outer editor undoes. Calling the outer editor would mix the question of which editor handles the call with the question of whether the record is right. I therefore undo exactly one operation at a time and never an empty list, so the cell editor should stay open throughout.

The outer document must not take part in any of this, so its item count is compared again after the redo in the loop and at the end of the new test. The new test also closes the editor and expects `"ce"` in the cell. I leave the outer editor's own undo list without a check, because what closing a cell records there probably follows rules that deserve a separate test. No production code has to change. The expectation that each operation is undone in a single step rests on the editor treating it as one undo group, which the header states for insertions and which is probably so for styling and deletion.

@@ -81,6 +81,13 @@
     EXPECT_EQ(c.cellTexts, Texts(cellEditor->EditData()));
     EXPECT_EQ(outerItems, Data()->ItemCount());
     EXPECT_NE(rfutNone, cellEditor->UndoAction());  // the cell editor recorded it
+    // One undo in the cell takes the whole operation back, one redo repeats it.
+    ed_->InplaceEdit()->Undo();
+    EXPECT_EQ("cell", Texts(cellEditor->EditData()));
+    EXPECT_NE(rfutNone, cellEditor->RedoAction());
+    ed_->InplaceEdit()->Redo();
+    EXPECT_EQ(c.cellTexts, Texts(cellEditor->EditData()));
+    EXPECT_EQ(outerItems, Data()->ItemCount());
     table_->DestroyInplaceEditor(true);
     Application->ProcessMessages();
     EXPECT_EQ(c.cellTexts, Texts(table_->Cells(0, 1)));
@@ -100,6 +107,34 @@
   ed_->DeleteSelection();
   EXPECT_EQ("ce", Texts(cell));
   EXPECT_EQ("before", std::string(Data()->GetItem(0)->ItemText));
+}
+
+// Styling and deleting through the outer editor are undone and redone in the open cell, step by step.
+TEST_F(CellEditorForwardingTest, StylingAndDeletingAreUndoneAndRedoneInTheOpenCell) {
+  OpenCellEditor();
+  const int outerItems = Data()->ItemCount();
+  TCustomRichFlowEdit* cellEditor = ed_->InplaceEdit();
+  TRFEditRFData* cell = cellEditor->EditData();
+  cell->SetSelectionBounds(0, 1, 0, 3);
+  ed_->ApplyTextStyle(Bold);
+  EXPECT_EQ(Bold, cell->GetItem(0)->StyleNo);
+  cellEditor->Undo();
+  EXPECT_EQ(0, cell->GetItem(0)->StyleNo);
+  EXPECT_EQ("cell", Texts(cell));
+  cellEditor->Redo();
+  ASSERT_EQ(2, cell->ItemCount());
+  EXPECT_EQ(Bold, cell->GetItem(0)->StyleNo);
+  cell->SetSelectionBounds(1, 1, 1, 3);
+  ed_->DeleteSelection();
+  EXPECT_EQ("ce", Texts(cell));
+  cellEditor->Undo();
+  EXPECT_EQ("cell", Texts(cell));
+  cellEditor->Redo();
+  EXPECT_EQ("ce", Texts(cell));
+  table_->DestroyInplaceEditor(true);
+  Application->ProcessMessages();
+  EXPECT_EQ("ce", Texts(table_->Cells(0, 1)));
+  EXPECT_EQ(outerItems, Data()->ItemCount());
 }
 
 // The cell editor takes the root editor's handlers: Ctrl+V in the cell asks the root's OnPaste, and a
